When a staged particle model fails to load, the fountain and explosion tests keep running on an empty or half-read scene, so later failures bury the real cause. A failed load should end the test at once, with a message saying which step failed and, for the model script, its path.

readModel makes its three checks with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call readModel as a plain statement and never look at whether it failed, so the test body continues with whatever the scene holds. The test is still marked as failed, but it keeps working on bad data and adds failures that are only consequences. This matters more because oxCScene::readScript keeps the nodes it read before the block that failed, so the scene can hold half a model that looks usable.

I want readModel to return a testing::AssertionResult, and each test to assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later test could forget the wrapper and bring the problem back unnoticed. With a return value marked [[nodiscard]], the compiler can warn when a call ignores the result. The result can also carry text: the path is built once and named when the script does not open or does not read, while a keyword failure gets its own message because it does not concern the model file.

Suppose fountain.oxs is missing. Today openRead returns false and readModel returns early, then run(2.0f) steps a scene without the fountain, and the check for exactly 1 physics object probably fails as well. With the new result, ASSERT_TRUE ends the test before run and prints the path followed by "does not open". Suppose instead that explosion.oxs has a bad block after its exploder. Today the search for core can still succeed and the test goes on with an incomplete model. With the new result it stops before the search, and the message says that this path fails to read.

The order of the three steps and the condition of each stay the same, so a model that loads today gives the same scene and reaches the same later checks. The fixture needs no other change for an early exit, since a test body that returns on a fatal assertion still goes through TearDown. I see no need for a separate test of the failure path: the two existing tests cover the successful load, and a deliberately broken model would need a staged file of its own.

@@ -40,11 +40,18 @@
         DX8Module::TearDown();
     }
 
-    void readModel(const char* relative) {
-        ASSERT_TRUE(oxLoadKeywords());
+    // Reads a staged model into the scene. A script that fails leaves what was read before the
+    // bad block, so the tests assert the result and do not go on with half a model.
+    [[nodiscard]] testing::AssertionResult readModel(const char* relative) {
+        if (!oxLoadKeywords())
+            return testing::AssertionFailure() << "the script keywords do not load";
+        const std::string path = std::string(JX_STAGE_DIR) + "/" + relative;
         oxCScript s;
-        ASSERT_TRUE(s.openRead((std::string(JX_STAGE_DIR) + "/" + relative).c_str(), true));
-        ASSERT_TRUE(scene->readScript(&s));
+        if (!s.openRead(path.c_str(), true))
+            return testing::AssertionFailure() << path << " does not open";
+        if (!scene->readScript(&s))
+            return testing::AssertionFailure() << path << " fails to read";
+        return testing::AssertionSuccess();
     }
 
     // Frames of 1/30 s from clock 0 to the given time.
@@ -81,7 +88,7 @@
 };
 
 TEST_F(DX8Particles, GoldenImageOfTheFountain) {
-    readModel("GfxData/Fx/oxModels/fountain.oxs");
+    ASSERT_TRUE(readModel("GfxData/Fx/oxModels/fountain.oxs"));
     run(2.0f);
     ASSERT_EQ(scene->getPhysicsSystem().getNumObjects(), 1);
     ASSERT_GT(scene->getPhysicsSystem().getObject(0)->getSize(), 100);
@@ -92,7 +99,7 @@
 }
 
 TEST_F(DX8Particles, GoldenImageOfTheExplosion) {
-    readModel("GfxData/Fx/oxModels/explosion.oxs");
+    ASSERT_TRUE(readModel("GfxData/Fx/oxModels/explosion.oxs"));
     oxCNode* core = nullptr;
     for (oxCNode* n = scene->getFirstChild(); n && !core; n = n->getNext())
         if (n->getFirstChild() && n->getFirstChild()->getNodeType() == OX_NODE_TYPE_EXPLODER)
